The cold and cached resource benchmarks are meant to measure the same 500 requests, but the request loop is written out twice. The "assets missing" check and the items-processed figure are repeated in both benchmarks as well. A change to how assets are requested, or to what counts as a complete load, can reach one copy and miss the other, and the two results then stop being comparable. Please have each of these three rules stated once and used by both benchmarks. The benchmark names, units, error text, item counts and the work inside the timed sections should stay as they are.

Three rules appear twice here. `World::loadAll` and the loop in `BM_Load500Cached` both run `i` from 0 to `kAssets` and call `ResLoader::loadRes<engine::TextAsset>(keyOf(i), ...)`. Both benchmarks compare a count with `kAssets` and call `state.SkipWithError("assets missing")`. Both end with `state.SetItemsProcessed(state.iterations() * kAssets)`. None of the copies is wrong today, but the two figures only mean something side by side while all three pairs agree, and nothing enforces that.

The request loop matters most. The one real difference between its two copies is the callback: `loadAll` adds to `arrived` only for a non-null asset, while the cached loop does `++answered` for any answer. Everything else is the same text. So I want a function that owns the loop and takes the callback from its caller, which leaves that difference visible at the two call sites. I call it `requestAll`.

The simplest-looking alternative is to let the cached benchmark call `world.loadAll()` inside its timed loop. I reject it because `loadAll` also calls `host->runUntil`, so the timed section would gain work it does not have now. It would also hide the point of the cached case, which is that no frame is stepped and the answers come inside the call. `ResLoader` promises exactly that for a cached key, and an answer in a later frame for any other key. `requestAll` therefore must not touch the host, and its comment should say so.

The parameter type deserves some care because this code is being timed. Taking a `std::function` would mean one conversion up front and then a copy of that wrapper for each request. With a template parameter, each pass through the loop still converts a small closure to the `std::function` that `loadRes` expects, as happens now. The closure captures the counter by reference, so its copies all update the same `int`. I also keep the callbacks taking their `shared_ptr` by value, so that the delivery side does the same work as before.

The completeness check cannot move into `loadAll`, although that would be shorter. In `BM_Load500Cold` the call to `loadAll` is timed, and the comparison happens only after `state.PauseTiming()`. Besides, `loadAll` knows nothing of `benchmark::State`. A small function taking the state and the count, `checkArrived`, lets the cold benchmark keep its check in the paused part, before `world.reset()`, and lets the cached one pass `world.loadAll()` straight in before its loop starts. The item count becomes `reportItems`, still called after the loop, where `state.iterations()` is final.

Some values show that the results hold. If one delivery is null, `arrived` ends at 499. Today `499 != kAssets` is true and the benchmark is skipped with "assets missing"; `checkArrived(state, 499)` makes the same comparison and passes the same text. With 500 arrivals neither version reports anything. For 10 iterations, the present expression gives 10 * 500 = 5000 items, and `reportItems` evaluates the same expression. In the cached loop, 500 answers inside the calls leave `answered` at 500 both before and after.

One comment has to follow the code. The remark in the cached loop says the count relies on callbacks that run inside `loadRes`, but that call will no longer stand in the loop, so the remark should speak of `requestAll` instead. The comment in `loadAll` about null deliveries stays true, because its callback keeps the `t != nullptr` test. The helpers go ahead of `World`, since `loadAll` needs `requestAll`, and they sit in the same anonymous namespace.

There is no separate unit test to add for a benchmark, so the check is to build and run both. Each should finish without "assets missing" and report items per second under its existing name and unit. To exercise the failure path, I would temporarily let one delivery in `loadAll` go uncounted and confirm that the cached benchmark is skipped with the same message. Timings should stay within normal noise, because the requests, their order and their callbacks are unchanged.

@@ -38,6 +38,25 @@
     return dir;
 }
 
+// Requests every asset once, in index order, and hands each delivery to onAsset. It steps no
+// frame: a cached key reaches onAsset before this returns, any other key in a later frame. The
+// callback is a template parameter so that the timed loops pay for no extra std::function copy.
+template <class OnAsset>
+void requestAll(const OnAsset& onAsset) {
+    for (int i = 0; i < kAssets; ++i) ResLoader::loadRes<engine::TextAsset>(keyOf(i), onAsset);
+}
+
+// Fails the benchmark when a full load came up short. Kept apart from the load itself, so that a
+// caller can run it with the clock paused.
+void checkArrived(benchmark::State& state, int arrived) {
+    if (arrived != kAssets) state.SkipWithError("assets missing");
+}
+
+// One iteration stands for one request of every asset.
+void reportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+
 struct World {
     std::unique_ptr<engine::Host> host;
     World() {
@@ -63,8 +82,7 @@
         // Only non-null deliveries count. One null result keeps the total below 500, so the wait
         // runs to its limit and the caller sees the shortfall.
         int arrived = 0;
-        for (int i = 0; i < kAssets; ++i)
-            ResLoader::loadRes<engine::TextAsset>(keyOf(i), [&](std::shared_ptr<engine::TextAsset> t) { arrived += t != nullptr; });
+        requestAll([&](std::shared_ptr<engine::TextAsset> t) { arrived += t != nullptr; });
         host->runUntil([&] { return arrived == kAssets; }, 100);
         return arrived;
     }
@@ -79,26 +97,25 @@
         state.ResumeTiming();
         int arrived = world->loadAll();
         state.PauseTiming();
-        if (arrived != kAssets) state.SkipWithError("assets missing");
+        checkArrived(state, arrived);
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAssets);
+    reportItems(state);
 }
 BENCHMARK(BM_Load500Cold)->Unit(benchmark::kMillisecond);
 
 void BM_Load500Cached(benchmark::State& state) {
     World world;
-    if (world.loadAll() != kAssets) state.SkipWithError("assets missing");
+    checkArrived(state, world.loadAll());
     for (auto _ : state) {
-        // No frame is stepped in this loop, so the count relies on callbacks that run inside
-        // loadRes.
+        // No frame is stepped in this loop, so the count relies on callbacks that run before
+        // requestAll returns.
         int answered = 0;
-        for (int i = 0; i < kAssets; ++i)
-            ResLoader::loadRes<engine::TextAsset>(keyOf(i), [&](std::shared_ptr<engine::TextAsset>) { ++answered; });
+        requestAll([&](std::shared_ptr<engine::TextAsset>) { ++answered; });
         benchmark::DoNotOptimize(answered);
     }
-    state.SetItemsProcessed(state.iterations() * kAssets);
+    reportItems(state);
 }
 BENCHMARK(BM_Load500Cached)->Unit(benchmark::kMicrosecond);
 
